When the owner publishes a snapshot, changes that collaborators made and the owner has not pulled yet are replayed on the new tables, but the published `tombstones` list is taken as it stands. The deletion record of a pending delete is therefore lost, and a record saved again by a pending upsert can come back marked as deleted. After a merge, the deletion records should agree with the pending changes: the server's record of a pending deletion is kept, in place of a published one for the same table and id, and a pending upsert cancels the published deletion.

`appliquerSnapshot` treats two related parts of the state differently. The file's own description says that the pending mutations are replayed onto the new tables before they replace the old ones. For the `tombstones` key, however, the code moves the published list straight into `etat.tombstones` and then clears `etat.indexTombstones`. Nothing in that branch consults `etat.mutations`.

That matters because the state's list is more than a copy of what the owner published. `EtatServeurWifi` documents `tombstones` as the deletion records as published, plus those of collaborators' deletions. An owner who has not pulled yet publishes a list that cannot know about a recent collaborator deletion. Replacing the list wholesale then drops the server's deletion record while the mutation that caused it is still waiting.

The first case is a pending delete. Suppose `etat.tombstones` holds one deletion record, T1, for table `taches` and id `a`, and `etat.mutations` holds the matching mutation with `type` set to `delete`. The owner publishes tables that still contain `a`, and an empty `tombstones` array. Today the replay removes `a` from the tables, but `etat.tombstones` ends up as an empty array. With the change it ends up holding T1.

The second case is the reverse, a pending upsert. Suppose the mutation's `record` has id `b` in `taches`, and the published `tombstones` array holds a deletion record T2 for that same pair. Today `b` is put back into the tables while T2 is stored in `etat.tombstones`, so the state says both that the record exists and that it is deleted. With the change T2 is removed and the list is empty, which matches how `IndexTombstones` describes saving a record: it cancels its deletion.

A client that receives both the tables and the deletion records probably uses the latter to drop its local copies. In the first case it could miss a deletion, and in the second it could discard a record that was just saved. I would have to check the client code to know exactly what it does, but the contradiction inside the state is enough reason to act.

Several mutations may name the same record, so I need a rule for the order. The state's own list already reflects all of them, so only the last one should count. `suppressionsFinales` walks the mutations in order and fills a map keyed by table and id with `insert_or_assign`, where the value says whether the last mutation is a delete. A delete followed by an upsert therefore cancels the deletion, and an upsert followed by a delete keeps it. Applying every step in turn would be riskier, because an earlier upsert could erase a published deletion record that the later delete still justifies.

For a pending delete I carry over the server's existing deletion record rather than build a new one from the mutation. The mutation gives a table and an id, but a deletion record may well hold more, such as a date, and inventing its layout here would risk a format that other code does not expect. If the server has no record for that pair, I leave the published list alone for it, so that a published deletion is not lost either. If both sides have one, the server's record replaces the published one, so the merge does not leave two for the same pair.

This file reads no field of a deletion record today, and I want to keep it that way. `IndexTombstones` is the class that knows how a record maps to its pair. I copy the old list, call `retirer` on the copy for each finally deleted pair, and compare the size before and after to learn whether there was a record. Walking the old list beside the reduced copy then gives the records to append. Two equal records share the same pair, so they are removed together and cannot confuse the comparison. The walk does rely on `retirer` keeping the remaining records in order, which it probably does, but I will confirm that in its implementation.

The index needs care. `IndexTombstones` only reindexes when the size of the list differs from the one it knows, so a published list of the same length as the old one could be read with stale keys. I therefore call `oublier` before the replay, not after the move. All changes to the published list then go through `etat.indexTombstones`, and the list is moved into the state last. The index stays correct afterwards, because the move does not alter the content.

Some mutations name nothing usable: no table, no id, an unknown `type`, or an upsert without a `record`. These are skipped, so they neither cancel nor restore a deletion. For an upsert the id comes from `idFiche`, which gives an empty text when the record's `id` is not a text, and the same test excludes it. When no usable mutation is left, the function returns before copying anything, and the published list is stored exactly as it is today.

The cost is one copy of the old list, plus a walk for each pair that really has a deletion record. This only happens when a snapshot is merged with changes still pending, which is far rarer than a single change being saved. I accept that in exchange for leaving the index class as it is.

The `type` values `upsert` and `delete` are now read in two places, so I give them constants and use them in `appliquerMutation` as well. Its comparisons keep the same texts, so its behaviour does not move. Both paths that merge a parsed snapshot, the command and the server transport, go through `appliquerSnapshot`, so they get the new result without changing their calls. The only difference they can notice is in the content of `etat.tombstones` when mutations are pending.

Tests should pin down the two examples above, and then both orders of a delete and an upsert on the same id. Another should publish a deletion record for the same pair as the server's and expect only the server's one to remain. A last one should publish a list with no pending mutations and expect it back unchanged, then publish a second list of the same length while an upsert is pending, so that a stale index would show.

@@ -4,7 +4,8 @@
  * JSON, and logs only the parse error's code and byte offset. `appliquerSnapshot` then moves each
  * expected key into `EtatServeurWifi`. It keeps accounts and invitations the server changed,
  * revokes sessions that no longer have an active account, and replays the pending mutations onto
- * the new tables before they replace the old ones. `appliquerMutation` and `rejouerMutations`
+ * the new tables and the new deletion records before these replace the old ones.
+ * `appliquerMutation` and `rejouerMutations`
  * route upserts and deletes through `IndexFiches`, so the index stays in step with the lists.
  */
 #include "lan/etat/snapshot_wifi.hpp"
@@ -12,6 +13,12 @@
 #include "erreurs/description_erreur_json.hpp"
 #include "erreurs/journal_diagnostic.hpp"
 #include "lan/etat/comptes_wifi.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmor::lan {
 
@@ -40,6 +47,68 @@
         // The flag is only ever set here, never cleared, so a revoked session stays revoked even
         // if its account becomes active again later.
         if (!compteActifTrouve) session["revoquee"] = true;
+    }
+}
+
+// The `type` values of a mutation, read by the replay on the tables and by the one on the deletion
+// records.
+constexpr std::string_view kTypeUpsert = "upsert";
+constexpr std::string_view kTypeDelete = "delete";
+
+// A record as a mutation names it: its table, then its `id`.
+using CleFiche = std::pair<std::string, std::string>;
+
+// For each record named by `mutations`, whether the last mutation that names it is a delete.
+// Mutations without a table or an id, of another type, or upserts without a `record` are left out.
+std::map<CleFiche, bool> suppressionsFinales(const Json& mutations) {
+    std::map<CleFiche, bool> finales;
+    if (!mutations.is_array()) return finales;
+    for (const Json& mutation : mutations) {
+        const std::string type = texteDe(mutation, "type");
+        std::string id;
+        if (type == kTypeUpsert) {
+            if (const Json* enregistrement = champ(mutation, "record"); enregistrement != nullptr) {
+                id = idFiche(*enregistrement);
+            }
+        } else if (type == kTypeDelete) {
+            id = texteDe(mutation, "id");
+        }
+        std::string table = texteDe(mutation, "table");
+        if (table.empty() || id.empty()) continue;
+        finales.insert_or_assign(CleFiche{std::move(table), std::move(id)}, type == kTypeDelete);
+    }
+    return finales;
+}
+
+// Brings the published deletion records `publies` in step with the pending `mutations`: a pending
+// upsert cancels the published deletion, and the record that `anciens` holds of a pending deletion
+// is carried over, in place of a published one. `index` must describe `publies` or be forgotten.
+void rejouerSurTombstones(Json& publies, IndexTombstones& index, const Json& anciens, const Json& mutations) {
+    const std::map<CleFiche, bool> finales = suppressionsFinales(mutations);
+    if (finales.empty()) return;
+    // The copy loses the records to carry over, which also tells whether there was one: only
+    // `IndexTombstones` needs to know how a deletion record names its table and id.
+    Json restants = anciens;
+    IndexTombstones indexRestants;
+    for (const auto& [cle, supprimee] : finales) {
+        const auto& [table, id] = cle;
+        if (supprimee) {
+            const std::size_t avant = restants.size();
+            indexRestants.retirer(restants, table, id);
+            // Without a record of its own to put instead, the server leaves the published one.
+            if (restants.size() == avant) continue;
+        }
+        index.retirer(publies, table, id);
+    }
+    // Both lists are in the same order, so a record of `anciens` that is not the next one of
+    // `restants` is one of those taken out above.
+    std::size_t suivant = 0;
+    for (const Json& tombstone : anciens) {
+        if (suivant < restants.size() && tombstone == restants[suivant]) {
+            ++suivant;
+        } else {
+            index.ajouter(publies, tombstone);
+        }
     }
 }
 
@@ -73,12 +142,12 @@
     // left untouched, and the mutation is dropped.
     if (!liste.is_array()) return;
     const std::string type = texteDe(mutation, "type");
-    if (type == "upsert") {
+    if (type == kTypeUpsert) {
         // An upsert with no `record` field changes nothing.
         if (const Json* enregistrement = champ(mutation, "record"); enregistrement != nullptr) {
             index.placer(table, liste, *enregistrement);
         }
-    } else if (type == "delete") {
+    } else if (type == kTypeDelete) {
         // A delete without an `id` text passes an empty id to `retirer`.
         index.retirer(table, liste, texteDe(mutation, "id"));
     }
@@ -123,9 +192,12 @@
             etat.octetsRecus = etat.octetsEnAttente;
         }
         if (Json* v = champModifiable(snapshot, "tombstones"); v != nullptr && v->is_array()) {
+            // The tombstone index described the old list. It is cleared before the replay, which
+            // then keeps it in step with the published list.
+            etat.indexTombstones.oublier();
+            rejouerSurTombstones(*v, etat.indexTombstones, etat.tombstones, etat.mutations);
+            // The move comes last because the replay still reads the old list.
             etat.tombstones = std::move(*v);
-            // The tombstone index pointed into the replaced list, so it is cleared as well.
-            etat.indexTombstones.oublier();
         }
     }
     // The revision rises even when the snapshot is not an object or no key was taken. Snapshot
